Files unpacked from the scanner archive all carry the moment of unpacking as their modification time, although the archive stores a time for its members. After an update nobody can tell from the folder how old a file really is, and unpacking the same archive twice gives different times. An unpacked file should carry the modification time its archive member stores. Where a member stores no time, or one clearly outside the years a ZIP date can express, the file should keep the time of unpacking as today. Failing to set a time must not make the extraction fail.

WriteMember receives the archive, the target name, the permission bits, the room and an error string. The call passes archive_entry_perm(entry) for the mode, but nothing about the member's time. The temporary file is therefore stamped by the file system while it is being written, and the rename carries that stamp to the target. The stored time is available from the same entry and is simply dropped at the call.

Take a member stored with the time 1622548800, which is noon UTC on 1 June 2021. Today the unpacked file shows the moment its last bytes were written, so a second extraction an hour later shows a time an hour later. With the stored time applied, both extractions give 1622548800. A member whose stored time is 0 is different: that value almost certainly means the time was never filled in, and showing 1970 would be worse than showing the time of unpacking.

I want one helper that turns an entry into an optional file time, and WriteMember should only receive the result. That keeps WriteMember free of archive_entry, in line with the way it already takes the mode as a plain number. An empty optional means "leave the time alone", so a missing time and an unusable time follow the same path.

The range needs a real check and not just a test for zero. A ZIP date covers 1980 up to the end of 2107, and extra fields can probably bring in values far beyond that. I accept seconds from 315446400 up to, but not including, 4354905600, which is that span with one day of slack at each end. The slack matters because a ZIP date is local time: midnight on 1 January 1980, a common fixed date in reproducible archives, is still 1979 in UTC for anyone east of Greenwich. The upper bound also protects the arithmetic, because a huge seconds value would overflow a file clock that counts in nanoseconds.

For setting the time I considered the POSIX calls that sit beside the other non-Windows code, but then Windows would need a second branch with its own conversion. std::filesystem::last_write_time works on both, and the file already renames through std::filesystem. The price is that it wants a file_time_type, and C++17 has no portable conversion from the system clock to the file clock.

The usual workaround subtracts two now() readings, but the readings are taken a moment apart, so a stored 12:00:00 can come out as slightly more or less than that. The epochs of the common file clocks lie a whole number of seconds away from 1970, so rounding the difference to seconds removes that error. I compute the difference once per run. The seconds and the nanosecond fraction are then converted to the file clock's duration separately. Adding them first would produce a nanosecond count, and on a clock that starts in 1601 a present-day time does not fit into 64 bits of nanoseconds.

The right moment to apply the time is after the successful fclose and before the rename. Any earlier, and the final flush of buffered data could stamp the file again. If it came after the rename, the target would be briefly visible with the wrong time, and the call would work on a name that something else may have touched. Setting it on the temporary file means the target appears complete and with its proper time in one step, because a rename leaves the modification time alone.

If last_write_time fails, I ignore the error. The content is already complete and closed at that point, and some file systems do not let a program choose times. ExtractOutcome treats even a warning as a failure, so reporting this would turn a good update into a rejected one over a cosmetic detail. The variable holding that error is separate from renamed, so it cannot influence the check of the rename.

Callers do not have to change. ExtractArchiveFlat keeps its signature, and the messages and result codes do not depend on the new value. The scanner sequence unpacks into a staging folder, and whether the times survive from there depends on how the files are moved on; a rename would keep them, and a copy probably would not. That still has to be checked, but it is a separate matter from what this function produces.

A test should pack a member with a fixed even-second time such as 1622548800, extract it, and compare the file's time with that value to the second. An even second avoids trouble with the two-second steps of ZIP dates. A second case should store the time 0 in a field that can hold it and expect a time close to now, with the result still kExtractOk. Extracting over an existing file with another time is worth a third case, since it shows that the replacement brings its own time along.

@@ -3,8 +3,9 @@
  * separately checks whether an archive can be read at all. ExtractArchiveFlat opens a seekable
  * reader and connects AnswerPassword to the caller's prompt through a PasswordState, then walks
  * the headers. Each file member gets a room: free space less a margin, capped by what is left of
- * the Budget. WriteMember then streams the member through a temporary file that is renamed into
- * place. Report gathers every message into the outcome and keeps the largest result code seen. A
+ * the Budget. WriteMember then streams the member through a temporary file that gets the
+ * member's StoredTime, if it has a usable one, and is renamed into place.
+ * Report gathers every message into the outcome and keeps the largest result code seen. A
  * member that does not fit, or a fatal header, ends the walk; other failures skip only that
  * member.
  */
@@ -21,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -76,6 +78,37 @@
 }
 
 enum class WriteOutcome { Written, Failed, NoRoom };
+
+using FileTime = std::filesystem::file_time_type;
+
+// The times a ZIP date can express, in seconds since 1970: from 1980 up to, but not including,
+// 2108. A ZIP date is local time, so both ends leave a day for the time zone.
+constexpr std::int64_t kEarliestMemberTime = 315532800 - 86400;
+constexpr std::int64_t kMemberTimeEnd = 4354819200 + 86400;
+
+// What to add to a system clock time to get the same moment on the file clock; C++17 has no
+// conversion between the two. Their epochs lie whole seconds apart, so rounding removes the
+// instant that passes between the two readings.
+std::chrono::seconds FileClockOffset() {
+    static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return offset;
+}
+
+// The modification time the archive stores for a member; empty when it stores none or one that
+// no ZIP date can express, such as the 0 of a field that was never filled in.
+std::optional<FileTime> StoredTime(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(archive_entry_mtime(entry));
+    if (seconds < kEarliestMemberTime || seconds >= kMemberTimeEnd) return std::nullopt;
+    // The two parts are converted separately: on a file clock that starts in 1601, their sum in
+    // nanoseconds would overflow.
+    const auto whole =
+        std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(seconds) + FileClockOffset());
+    const auto fraction = std::chrono::duration_cast<FileTime::duration>(
+        std::chrono::nanoseconds(archive_entry_mtime_nsec(entry)));
+    return FileTime(whole + fraction);
+}
 
 // A name beside the target that no other member, run or process writes to:
 // a file left by a run that was killed never blocks a later one.
@@ -97,9 +130,11 @@
 // most room bytes. The name stays the member's bytes: Qt's file classes would
 // turn bytes that are not UTF-8 into replacement characters and write the
 // file under another name. The rename replaces a link in the target's place
-// instead of writing through it.
+// instead of writing through it. Without a modified time the file keeps the
+// time at which it was written.
 WriteOutcome WriteMember(struct archive* a, const std::string& target, std::uint32_t mode,
-                         std::uintmax_t room, std::string& error) {
+                         const std::optional<FileTime>& modified, std::uintmax_t room,
+                         std::string& error) {
     const std::string temporary = TemporaryNameFor(target);
     // errno is cleared first, so a failure that leaves it unset is reported as EIO rather than as
     // a stale code.
@@ -151,6 +186,13 @@
         error = std::generic_category().message(errno != 0 ? errno : ENOSPC);
         return WriteOutcome::Failed;
     }
+    // Set after the close, since a late flush would change the time again, and before the rename,
+    // so the target appears with its final time. A failure is ignored: the content is complete,
+    // and not every file system lets a program choose the time.
+    if (modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(std::filesystem::path(temporary), *modified, ignored);
+    }
     std::error_code renamed;
     // Only a complete, closed file is renamed to the target's name. If the rename fails, the
     // temporary file is removed.
@@ -317,7 +359,8 @@
         }
         std::string error;
         const WriteOutcome written = WriteMember(
-            reader.get(), base + name, static_cast<std::uint32_t>(archive_entry_perm(entry)), room, error);
+            reader.get(), base + name, static_cast<std::uint32_t>(archive_entry_perm(entry)),
+            StoredTime(entry), room, error);
         // The budget is charged with the file's size on disk, and only for a member that was
         // written.
         used += written == WriteOutcome::Written ? MemberBytes(base + name) : 0;
